Live sound always goes to the desktop's default output. Someone who wants a run on a headset or a second sound card has to change the default for the whole desktop. Let the user name an output in the environment variable AUDIO_STREAM_OUTPUT, by its id, by its description, or by part of its description with upper and lower case ignored. If the named output is missing or fails, the run should go on silently and the message should say which device is not available. Without the variable, the output chosen and the message must stay as they are.

Open asks QMediaDevices::defaultAudioOutput() for the device and takes whatever comes back. The only other question it asks before choosing a format is whether audioOutputs() is empty or the device is null, and in both cases it calls LoseDevice and returns false. So the desktop's default is the only output a run can reach, even though the list of all outputs is already being fetched. A user with a headset beside built-in speakers has to move every other program's sound as well.

The choice has to come from somewhere without changing the AudioStream interface, because Open takes only a rate and a channel count, and the window tests use a fake behind that interface. An environment variable fits. The constructor already consults QT_MEDIA_BACKEND that way, so this file has a precedent for settings from the environment. A settings dialog would need changes well beyond this class. The name is AUDIO_STREAM_OUTPUT, after the interface, and surrounding blanks are trimmed so that a value of only spaces counts as unset.

Users know an output by different names. The id is exact and suits scripts, while the description is what desktop sound settings probably show. I accept both, and also a part of the description, since descriptions tend to be long. The order matters: an exact id wins, then a whole description, then a partial one. If the partial match were tested in the same pass, an output called "USB Headset Pro" listed first would win over one called exactly "USB Headset". Three short loops keep that precedence obvious. Descriptions are compared without regard to case; ids are compared exactly.

When a partial name fits several outputs, the first one listed is used. Refusing an ambiguous name would need another message and another state for little gain, because the user can always type a longer part or the id. The comment on the lookup states this rule, so it is a decision and not an accident.

The harder question is what to do when the named output is not there. Falling back to the default is tempting, but it would send sound to loudspeakers when the user asked for a headset, which is the worst moment to guess. The interface already has a state for this: NoDevice means that there is no sound output or that it failed, and the run goes on silently. The lookup therefore returns a null QAudioDevice, and the existing isNull() check in Open leads to LoseDevice as it does today.

That makes the present message wrong for the new case. LoseDevice sets error to NoDeviceText(), which reads "No audio output device is available", and a user with working speakers would rightly find that confusing. With the variable set, the text becomes The sound device "hdmi" is not available, with the user's own wording in it. Choosing the text inside LoseDevice, and not in Open, means that a named output that fails later gets the same message, because every path into LoseDevice shares it. NoDeviceText() itself stays as it is, since other code may compare against it.

Take a machine with two outputs, "Built-in Audio Analog Stereo" as the default and "USB Headset". With AUDIO_STREAM_OUTPUT set to headset, the present code ignores the variable and picks the built-in device. With the new lookup, the id and whole-description loops find nothing, and the partial loop returns "USB Headset". With the variable set to hdmi, the present code again picks the built-in device, whereas the new code gets a null device, enters NoDevice and names hdmi in the error. With the variable unset, wanted is empty, defaultAudioOutput() is used as before and the error text is still NoDeviceText().

The noDeviceTold flag keeps its meaning. The notice is copied from error only while the flag is false, so a missing headset is announced once and does not nag at every run, while error is set afresh each time. I read the variable at each Open and again in LoseDevice without storing it, because a stored copy would need a new member in the header. The environment of a running program rarely changes, so the two reads should agree. The class comment in the header speaks of the desktop's default output, which remains accurate for anyone who does not set the variable.

Open now holds the list of outputs in a local variable, so the emptiness check and the lookup work on the same snapshot. QList is named explicitly in the file for the first time, hence its own include.

A test does not need a sound card for the most important case. It can set AUDIO_STREAM_OUTPUT to a name no device has, call Open, and expect false, the state NoDevice, and an ErrorText containing that name. TakeNotice should give the same text the first time and be empty after a second failed Open. With the variable cleared, a machine without outputs should still report NoDeviceText(). The matching order needs real devices, so that part is best checked by hand on a machine with two outputs.

@@ -1,11 +1,53 @@
 #include "gui/media/QtAudioStream.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The output to play through instead of the desktop's default, as the user names it in the
+// environment; empty when the choice is left to the desktop.
+QString WantedOutput() {
+    return qEnvironmentVariable("AUDIO_STREAM_OUTPUT").trimmed();
+}
+
+// The output that `wanted` names: by its id, else by its whole description, else by a part of
+// its description, where the first one listed wins. A null device when no output fits.
+QAudioDevice FindOutput(const QList<QAudioDevice> &outputs, const QString &wanted) {
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted) {
+            return output;
+        }
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) {
+            return output;
+        }
+    }
+    return {};
+}
+
+// Why there is no sound. An output the user named is named here too: others may well be
+// available.
+QString MissingOutputText() {
+    const QString wanted = WantedOutput();
+    if (wanted.isEmpty()) {
+        return QtAudioStream::NoDeviceText();
+    }
+    return QStringLiteral("The sound device \"%1\" is not available").arg(wanted);
+}
+
+} // namespace
 
 QtAudioStream::QtAudioStream() {
     // The ffmpeg backend of this Qt crashes without a sound device; the backend is chosen when
@@ -27,8 +69,13 @@
     Stop();
     error.clear();
     channelCount = std::max(channels, 1);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (QMediaDevices::audioOutputs().isEmpty() || device.isNull()) {
+    // A named output that is missing is not replaced by the default one: the sound would come
+    // from where the user did not want it.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QString wanted = WantedOutput();
+    const QAudioDevice device =
+        wanted.isEmpty() ? QMediaDevices::defaultAudioOutput() : FindOutput(outputs, wanted);
+    if (outputs.isEmpty() || device.isNull()) {
         LoseDevice();
         return false;
     }
@@ -228,7 +275,7 @@
     CloseSink();
     feed.Discard();
     state = State::NoDevice;
-    error = NoDeviceText();
+    error = MissingOutputText();
     if (!noDeviceTold) {
         notice = error;
         noDeviceTold = true;
